The theme has one set of colours, and parts of it are hard to make out for viewers with weak eyesight or on a washed-out TV. The thin grey edge of an outlined button is faint, a resting solid button has a dark fill and no edge, and the red and accent blue speed rings are dim. Please let people start the program with APP_HIGH_CONTRAST set to 1, true, yes or on to get lighter secondary text, hints, borders, button edges and those two rings. Without the variable, the standard colours must stay as they are, and focus must still show by the fill.

The theme hands out fixed colours, and nothing lets a viewer ask for stronger ones. In `buttonLook`, a resting outlined button always gets the border `0xFF6B7280`, and a resting solid button gets a transparent border. In `speedColor`, the `Slow` band returns `m_error`, and any value outside the four named bands returns `m_primary`. These are reasonable defaults for a dark theme, but they are the weak spots for someone who cannot separate mid greys from dark blues.

Some numbers make this concrete. The header gives the surface colour as `0xFF1E293B`, which is the lightest of the grounds that buttons and cards sit on. Against it the outline grey reaches a contrast of only about 3:1. The resting primary fill is far enough from its white label, but it reaches only about 1.7:1 against that surface. Since a solid button has no border, its shape is therefore carried by a very small difference.

I want this as an opt-in, because the present palette is what callers and tests rely on. No header should change for it, so a new property or setter is out. An environment variable fits, since it needs no declaration and applies to C++ painters and QML alike. I read `APP_HIGH_CONTRAST` in a file-local `highContrast()` helper, which accepts 1, true, yes and on in any letter case and ignores surrounding spaces. Anything else, including 0, an empty value or a missing variable, means the standard colours.

The value has to be read once and kept. The colour properties are declared `CONSTANT`, so QML bindings do not read them again, and a value that changed later would leave half the interface in the old palette. A function-local static gives that for free. It also covers the order of calls: `buttonLook` is static and can run before the theme object exists, yet it and the constructor get the same answer.

The member colours can be replaced in the constructor, because nobody can read them from the object before it returns. In high contrast I set `m_textSecondary` to `0xFFE5E7EB`, `m_textTertiary` to `0xFFD1D5DB` and `m_hint` to `0xFF9CA3AF`. On the surface colour the first two are above 7:1 and the hint is above 4.5:1. The order from brighter to dimmer survives, so a hint still looks less important than secondary text.

For borders I lighten `m_border` and then derive the other two from it with the existing `alpha` function, at 0.3 for `m_cardBorder` and 0.5 for `m_inputBorder`. The header documents exactly those two percentages, so its description stays correct. Making both borders opaque would be stronger still, but it would contradict that description and probably make card grids look like wire frames.

I deliberately leave `m_error` and `m_primary` alone. Either may be used in QML as a fill behind text, and a lighter red behind a white label would lower the contrast instead of raising it; which screens do that still has to be checked. The speed ring is different, because `speedColor` describes a ring drawn on a dark ground. So the lighter shades go there: `0xFFF87171` for `Slow`, and `m_focus` in place of the accent blue. The orange, sky blue and green rings are already above 5:1 on the surface colour, and they keep their values.

For buttons, the outline becomes the same light grey as the strong border, which is about 9.9:1 on the surface. A resting solid button gets a rim in its tone's focused colour, taken from the row already looked up, so no second table is needed. Lightening the resting fills instead would be the wrong move. The table keeps resting and focused fills at least 3:1 apart so that focus shows by the fill alone, and a lighter resting fill would eat into that distance and also weaken the white label.

Take `buttonLook(PrimaryTone, false, false)`. Today it returns the fill `0xFF1E40AF`, a white label and a transparent border. With the variable set to 1 the fill and label are the same, and the border is `0xFF60A5FA`, at about 5.7:1 on the surface. The focused call still returns the fill `0xFF60A5FA` with a dark label and a white border, so a rimmed button cannot be mistaken for a focused one. The outlined call for the same tone goes from the border `0xFF6B7280` to `0xFFD1D5DB`.

For the ring, `speedColor(SpeedTest::Slow)` gives `m_error` today and `0xFFF87171` in high contrast, which moves it from about 3.9:1 to about 5.3:1 on the surface. An out-of-range band such as 7 still falls into the default case together with `VeryFast`, so it gets `m_primary` normally and `m_focus` in high contrast. The comment above that case has to mention both blues, and the opening comment, which calls colours constants, has to explain the startup choice.

A test should pin down both modes. With the variable absent, the outlined resting border is `0xFF6B7280`, the solid one is transparent and the top speed band is the accent blue. High contrast needs a process of its own, with the variable set before the first theme call, because the choice is kept after the first read. There I would check the rim for each tone, the two ring colours and the text greys against every colour from `grounds()`, and that resting and focused fills are the same as in the standard mode. A value such as 0 or an unknown word should give the standard colours.

@@ -1,5 +1,7 @@
 /*
- * Serves one process-wide theme object to both QML and C++. Colours and metrics are constants.
+ * Serves one process-wide theme object to both QML and C++. Colours and metrics stay the same for
+ * as long as the program runs. Starting it with the environment variable APP_HIGH_CONTRAST set to
+ * 1, true, yes or on picks lighter greys, borders, button edges and speed rings.
  * Fonts and layoutScale are computed from ScreenSize on every read, and stylesChanged re-fires on
  * every ScreenSize change so QML bindings read them again.
  */
@@ -9,9 +11,31 @@
 
 #include "5_app/ui/screen_size.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <iterator>
+
+namespace {
+
+// The light grey of high-contrast borders and outlines, also used for the tertiary text.
+constexpr QRgb strongGrey = 0xFFD1D5DB;
+
+// Whether APP_HIGH_CONTRAST asks for the high-contrast colours. Any value but the four accepted
+// words, in any letter case, means the standard colours. Read once: the colour properties are
+// CONSTANT, so QML would not notice a later change.
+bool highContrast()
+{
+    static const bool on = [] {
+        const QStringList accepted{QStringLiteral("1"), QStringLiteral("true"),
+                                   QStringLiteral("yes"), QStringLiteral("on")};
+        const QString value = qEnvironmentVariable("APP_HIGH_CONTRAST").trimmed();
+        return accepted.contains(value, Qt::CaseInsensitive);
+    }();
+    return on;
+}
+
+} // namespace
 
 AppTheme *AppTheme::instance()
 {
@@ -28,6 +52,20 @@
 AppTheme::AppTheme()
 {
     connect(ScreenSize::instance(), &ScreenSize::changed, this, &AppTheme::stylesChanged);
+
+    // Set here, before anyone can read the CONSTANT properties.
+    if (highContrast()) {
+        // On m_surface, the lightest ground, the two text greys are above 7:1 and the hint is
+        // above 4.5:1.
+        m_textSecondary = QColor(0xFFE5E7EB);
+        m_textTertiary = QColor(strongGrey);
+        m_hint = QColor(0xFF9CA3AF);
+        // The card and input borders keep their share of the border colour.
+        m_border = QColor(strongGrey);
+        m_cardBorder = alpha(m_border, 0.3);
+        m_inputBorder = alpha(m_border, 0.5);
+        // m_error and m_primary stay, since they may also be fills behind a label.
+    }
 }
 
 QColor AppTheme::alpha(const QColor &color, qreal alpha)
@@ -41,12 +79,14 @@
 QColor AppTheme::speedColor(int band) const
 {
     switch (band) {
-    case SpeedTest::Slow: return m_error;
+    // The red and the accent blue are the dimmest rings, so high contrast lightens those two.
+    case SpeedTest::Slow: return highContrast() ? QColor(0xFFF87171) : m_error;
     case SpeedTest::Fair: return QColor(0xFFF97316);
     case SpeedTest::Good: return QColor(0xFF0EA5E9);
     case SpeedTest::Fast: return QColor(0xFF84CC16);
-    // Any value outside the four bands gets the accent blue.
-    default: return m_primary;
+    // Any value outside the four bands gets the accent blue, or the lighter focus blue in high
+    // contrast.
+    default: return highContrast() ? m_focus : m_primary;
     }
 }
 
@@ -78,9 +118,14 @@
     // Focus wins over outline: a focused outlined button is filled like a focused solid one.
     if (focused)
         return {t.focused, QColor(0xFF050505), QColor(Qt::white)};
-    if (outlined)
-        return {QColor(Qt::transparent), QColor(Qt::white), QColor(0xFF6B7280)};
-    return {t.rest, QColor(Qt::white), QColor(Qt::transparent)};
+    if (outlined) {
+        const QColor outline(highContrast() ? strongGrey : QRgb(0xFF6B7280));
+        return {QColor(Qt::transparent), QColor(Qt::white), outline};
+    }
+    // The dark resting fills are close to the dark grounds, so high contrast adds a rim in the
+    // tone's light colour. The fill itself stays dark, so focus still shows by the fill.
+    const QColor rim = highContrast() ? t.focused : QColor(Qt::transparent);
+    return {t.rest, QColor(Qt::white), rim};
 }
 
 QColor AppTheme::buttonFill(int tone, bool outlined, bool focused)
